The dialog keyboard tests leave several boundary cases open. Esc is checked only while another request follows the dropped one, and NoLoc's mnemonic is pressed just once. Nothing shows that Prev stays silent while it still has a request to step back to, or that Alt+D reaches the parent when extraction is available, so the disabled case could pass for the wrong reason. Alt+F4 is tried with an unfilled second request that nobody has confirmed is there. Please cover these cases, so that a regression at these edges fails a test. The dialog itself stays as it is.

The keyboard tests drive the dialog through the right keys, but several of them stop short of the place where a handler is most likely to be wrong. Request handling has two ends, the first and the last request, and the buttons have two states, enabled and disabled. A check in the middle, or on one side only, lets a faulty implementation through. I want each of these edges to have a check that can fail.

Esc is the clearest case. The present script presses it on request 2 of 3, and the comment there explains that the copy moves up to become 2 of 2. So a request always follows the dropped one, and the handler can simply show the next. When the last request is dropped there is no next one, and the dialog has to step back. `DialogState` keeps `tail`, `current`, `index` and `count` separately, so this is a path where a stale pointer or an index left one too high is plausible.

For that case I take the smallest chain that has both a last request and one before it. The first request reads "one", Alt+N opens a second, and the second is filled with "two". The position reads "02 of 02" before Esc and must read "01 of 01" after it, with "one" in `EF_DESC`. An index that is not lowered would give "02 of 01", and a display that is not refreshed would still show "two". The present script produces neither symptom, because its index stays at 2 when a later request moves up.

I also finish that test with Alt+O instead of closing the dialog. The controls can look right while the dropped request is still linked into the chain. After `deliver()`, exactly one hatch must have reached the parent, and its `shortDesc` must be "one". That covers the stored requests as well as the display, and it uses the same `run()` result of 1 that the tests already expect after OK.

I leave out Esc on the only request. `DialogState` allows an empty chain, with `index` at 0 and `current` null, but I do not know from these tests what the dialog shows then or whether it ends. Asserting a guess would make the test define behaviour nobody has settled. Stepping back from the last of two requests has only one sensible result, so it is safe to pin down.

Prev has the opposite problem. The existing test, going by its name, covers the bell on the first request. A dialog that rings on every Prev would probably satisfy it too. I therefore want a chain of two, where the first Alt+P has somewhere to go and the second does not. If the counter is `before` when the second request is on show, it must still be `before` after the first press and `before + 1` after the second.

The position and the text matter in that test as much as the counter. After the first Alt+P the dialog must show "01 of 02", and after the second it must still show "01 of 02" with "one" in `EF_DESC`. A handler that rings but also lowers the index would show a wrong position. One that compares against the wrong bound would ring on the first press, and the silent check would catch that. I take `before` inside the script, after filling the second request, so that only bells caused by the two Prev presses count.

The disabled ArcDiz test proves an absence, and an absence is easy to satisfy by accident. If Alt+D were no longer the button's mnemonic, nothing would be asked of the parent and that test would still pass. The cure is a counterpart with `withDizAvailable(1)`, where the same key must produce the extraction message, the pair {1, 6}, exactly once. I prefer this to more checks on the disabled side, because only a positive result shows that the key is wired to the button.

In that counterpart I put the focus in `EF_DESC` first and leave the field empty, so that an import has an obvious target and no text to replace. The test parent answers an extraction with 4 by default. I do not assert what the dialog then says, because that is about status reporting and not about the keyboard. A message box cannot stall the run, since the harness answers any box that has no queued answer. Counting with `std::count` over `commandSequence()` needs the `<algorithm>` header.

The NoLoc mnemonic is described as a toggle, yet a single press from clear to checked cannot tell a toggle from a handler that only ever sets the box. A second Alt+L must clear it and a third must check it again. I want the third press for a practical reason too. The Esc step that follows relies on request 2 being checked while the copy is clear, so the script has to hand over the checked state it hands over today.

The Alt+F4 test relies on the parent's empty hatch list to tell a close from an OK. That is only convincing if there were requests worth sending. At present the script fills the first request, presses Alt+N and closes, without confirming that a second request was opened. I want it to check "02 of 02" and then fill the second request with "two". Alt+F4 then discards two complete requests, so an empty list can no longer be put down to an unfinished second request.

All of this stays with helpers the tests already use: `fill`, `then`, `bells()` and `hatches()`. A parameterised table of keys and expected positions would be shorter on paper, but each case needs its own setup between keys, and the step-by-step scripts read more easily when one fails. No existing expectation is weakened, and the dialog needs no change.

@@ -3,6 +3,7 @@
 // button pressed by its mnemonic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
   h.then([&] { EXPECT_EQ(h.text(EF_POSITION), "02 of 03"); });
   h.display().alt('l');  // No~Loc toggles the check box
   h.then([&] { EXPECT_TRUE(h.checked(CK_NOLOC)); });
+  h.display().alt('l');  // a second press clears it, a third checks it again for the steps below
+  h.then([&] { EXPECT_FALSE(h.checked(CK_NOLOC)); });
+  h.display().alt('l');
+  h.then([&] { EXPECT_TRUE(h.checked(CK_NOLOC)); });
   // The copy was made before NoLoc was checked. Dropping request 2 of 3 moves that copy up to 2 of
   // 2, and since both read "two", the clear check box shows which one is left.
   h.display().key(term::Key::Escape);  // Cancel drops the shown request
@@ -89,6 +94,30 @@
   EXPECT_STREQ(hatches[1].shortDesc, "two");
 }
 
+TEST(DialogKeyboard, EscOnTheLastRequestShowsTheOneBeforeIt) {
+  Valid v;
+  DialogHarness h(v.config);
+  h.then([&] { fill(h, v.file, "one"); });
+  h.display().alt('n');
+  h.then([&] {
+    EXPECT_EQ(h.text(EF_POSITION), "02 of 02");
+    fill(h, v.file, "two");
+  });
+  // No request follows the dropped one, so the dialog has to step back instead of moving one up.
+  h.display().key(term::Key::Escape);
+  h.then([&] {
+    EXPECT_EQ(h.text(EF_POSITION), "01 of 01");
+    EXPECT_EQ(h.text(EF_DESC), "one");
+  });
+  h.display().alt('o');
+  EXPECT_EQ(h.run(), 1u);
+  h.deliver();
+  // The controls alone would not show a dropped request that is still in the chain.
+  const std::vector<HatchRequest> hatches = h.parent().hatches();
+  ASSERT_EQ(hatches.size(), 1u);
+  EXPECT_STREQ(hatches[0].shortDesc, "one");
+}
+
 TEST(DialogKeyboard, PrevOnTheFirstRequestRingsTheTerminalBellOnce) {
   Valid v;
   DialogHarness h(v.config);
@@ -102,6 +131,32 @@
   h.then([&] {
     EXPECT_EQ(h.display().bells(), before + 1);
     EXPECT_EQ(h.text(EF_POSITION), "01 of 01");
+  });
+  h.thenClose();
+  h.run();
+  h.deliver();
+}
+
+TEST(DialogKeyboard, PrevStaysSilentWhileARequestIsLeftBeforeTheShownOne) {
+  Valid v;
+  DialogHarness h(v.config);
+  int before = 0;
+  h.then([&] { fill(h, v.file, "one"); });
+  h.display().alt('n');
+  h.then([&] {
+    fill(h, v.file, "two");
+    before = h.display().bells();
+  });
+  h.display().alt('p');  // steps back to the first request
+  h.then([&] {
+    EXPECT_EQ(h.text(EF_POSITION), "01 of 02");
+    EXPECT_EQ(h.display().bells(), before);
+  });
+  h.display().alt('p');  // has nowhere left to go
+  h.then([&] {
+    EXPECT_EQ(h.text(EF_POSITION), "01 of 02");
+    EXPECT_EQ(h.text(EF_DESC), "one");
+    EXPECT_EQ(h.display().bells(), before + 1);
   });
   h.thenClose();
   h.run();
@@ -128,6 +183,23 @@
   }
 }
 
+// The counterpart of the disabled case: it shows that Alt+D is the button's key at all.
+TEST(DialogKeyboard, AnEnabledArcDizAsksTheParentOnceForItsMnemonic) {
+  Valid v;
+  v.config.withDizAvailable(1);
+  DialogHarness h(v.config);
+  h.then([&] {
+    fill(h, v.file, "");
+    WinSetFocus(HWND_DESKTOP, h.item(EF_DESC));
+  });
+  h.display().alt('d');
+  h.thenClose();
+  h.run();
+  h.deliver();
+  const std::vector<std::pair<int, int>> sequence = h.parent().commandSequence();
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), std::pair<int, int>{1, 6}), 1);
+}
+
 TEST(DialogKeyboard, AnImportButtonPressedByItsMnemonicTargetsTheFieldTheOperatorWasIn) {
   Valid v;
   // The list lies beside in/new.zip and spells the name in capitals, so the match has to ignore
@@ -154,6 +226,11 @@
   DialogHarness h(v.config);
   h.then([&] { fill(h, v.file, "one"); });
   h.display().alt('n');
+  // Both requests are complete, so an unfinished one cannot be why nothing is sent.
+  h.then([&] {
+    EXPECT_EQ(h.text(EF_POSITION), "02 of 02");
+    fill(h, v.file, "two");
+  });
   // run() gives 1 here as it does after OK, so the parent's empty hatch list is what tells the two
   // apart. No thenClose() is queued, as Alt+F4 ends the dialog itself.
   h.display().key(term::Key::F4, term::MOD_ALT);
